When a checked login is stored and replaces an older record of the same login, bank details that the older record already had can be lost. If the new login arrives without colours, logos or a bank name, or its check learns no SWIFT code or country, the stored record has blanks where the replaced one had values. Please keep those details from the replaced records when they belong to the same bank. Anything the new login or its check supplies must still win, and a record of a different bank must contribute nothing. Otherwise, renewing a login makes its bank look worse than before.

In the block that stores a checked login, the colour scheme is filled straight from m_loginItems and attached to the new bank info. The SWIFT code, country name and cool-down period are then copied from the checked record, if it has bank info. Right after that, removeSameConnectionIfAvailable deletes the older records of the login. Nothing between those steps looks at what the older records knew, so their bank details go with them.

Those details can really be missing on the new side. KOVLogin leaves its colours null unless the dictionary it was read from has a usable "color" entry, and it is also built from a connection's exported parameters, which probably carry less than the connect page's items. The check can also finish without learning a SWIFT code or a country. In each case an empty value replaces a good one, although the bank has not changed.

Take an older record with bank ID "b1", SWIFT code "ABCDEF12", country "Austria" and main colour "#112233". A new login for the same user ID also has bank ID "b1" but no colours, and its check learns the country "Austria" and no SWIFT code. Under the present lines the stored record has the country, an empty SWIFT code and an empty main colour. With the new lines it has "Austria" from the check, and "ABCDEF12" and "#112233" from the record it replaces.

The right moment for this is inside the same block, after the checked values are copied and before the removal. By then the new bank info holds everything the login and its check supplied, so any text still empty is a real gap. The older records are still present and readable. Because changeAndSave undoes the whole block when the save fails, the kept values need no cleanup of their own.

Finding the older records is currently part of removeSameConnectionIfAvailable, which fetches by user ID and client user ID, skips records of other client users when m_clientUserID is null, and skips the new record itself. I need exactly the same set. A second copy of that query could drift, and then details would come from a record that is not being replaced. So I move the lookup into replacedRecords, a file-local function used by both steps. The removal still appends each secret key and deletes each record, newest first, as it does today.

I considered keeping the details inside removeSameConnectionIfAvailable itself, since it already walks those records. However, createConnection probably also uses it when no separate check store is in play, and that would change its results too. The need here is about storing a checked login, so I leave the removal step with a single job. Another option is to hand the older colour scheme object over to the new bank info, but deleting the older record may cascade to its related objects. Copying the two colour strings avoids any dependence on the delete rules.

A shared user ID does not prove a shared bank, so keepBankDetails first compares bank IDs. If the new record's bank ID is empty, or the older one differs, it returns without touching anything. With "b1" on the new record and "b2" on the older one, the new record keeps its blanks, because another bank's logo or SWIFT code would be worse than none. Two empty bank IDs do not count as a match either, since they say nothing about which bank is meant.

Bank name, the three logos, SWIFT code and country are all plain strings with the same rule: take the older value only if the new one is empty and the older one is not. A small helper, keepText, receives the getter and setter as member pointers, so the rule is written once instead of six times. A value the login or its check supplies is never overwritten, even when it differs from the older one.

The colours are treated as a pair. If the login brings a main colour but no secondary one, filling only the secondary colour from an older record could combine two designs that were never meant to go together. So the older pair is copied only when both new colours are empty. With several older records, the loop runs from the newest to the oldest, so the newest non-empty value wins and an even older record can fill only what is still blank.

I leave beneficiaryCoolDownPeriod out on purpose. It is a plain double in seconds, so a 0 learnt by the check may mean that the bank has no waiting period, and it cannot be told apart from an unknown one. Restoring an older non-zero period could then contradict what the check has just learnt. It keeps coming from the checked record alone, and the comment above that copy has to say so, because its present wording, that only the login's own bank fields and colours are stored without a checked record, stops being true.

The effect for callers is confined to the record that storeCheckedConnection returns and saves: its bank info may now have text or colours that used to be empty. Signatures stay the same, and both the web connect screen and the bank connection import already go through this function, so both benefit. The comment beside setClientUserID also names the removal step as the place that treats a null client user ID specially. That test moves into replacedRecords, so the comment should name that function.

Tests should store an older record with full bank details, then store a checked login of the same user ID and bank ID without them, and expect the older values on the single remaining record. Further cases should cover a different bank ID, which must leave the blanks; a login with its own colours, which must keep them; and two older records, where the newer one's value must win. With a null client user ID, a record that belongs to a named client user must neither contribute details nor be deleted.

@@ -6,7 +6,8 @@
  * createConnection or earlier on a worker by storeSecretInBackground. That SecretWrite hands its
  * outcome back on the main thread to whenSecretStored's callbacks and to restoreKeychain.
  * checkOutsideTheAppsStore sends record-making to a private in-memory container until
- * storeCheckedConnection puts the login into the app's view context in one save.
+ * storeCheckedConnection puts the login into the app's view context in one save, keeping bank
+ * texts and colours that the login lacks from the records of the same bank it replaces.
  */
 #include "core/connections/KOVConnectManager.h"
 
@@ -27,6 +28,7 @@
 #include "platform/store/SortDescriptor.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <utility>
 #include <vector>
@@ -42,6 +44,58 @@
     // different managers run one after another in the order they were queued.
     static platform::SerialQueue queue(QStringLiteral("kova.keychain.write"));
     return queue;
+}
+
+// The records that a new record of a login replaces, newest first by createdAt: every other one of
+// its user ID and this client user ID in the context.
+QList<std::shared_ptr<KOVConnection>> replacedRecords(const platform::ManagedObjectContext &context,
+                                                      const std::shared_ptr<KOVConnection> &connection,
+                                                      const QString &clientUserID)
+{
+    platform::FetchRequest request = KOVConnection::fetchRequestWithUserID(connection->userID(), clientUserID, false);
+    request.setSortDescriptors({platform::SortDescriptor{QStringLiteral("createdAt"), false}});
+    QList<std::shared_ptr<KOVConnection>> replaced;
+    platform::Error error;
+    for (const auto &other : context.fetch<KOVConnection>(request, &error)) {
+        // Without a client user ID the fetch has no client term and finds
+        // every client user's record of this login; only client-less ones
+        // are duplicates of this one.
+        if (clientUserID.isNull() && !other->clientUserID().isEmpty())
+            continue;
+        if (other != connection)
+            replaced.append(other);
+    }
+    return replaced;
+}
+
+// Copies one text from the older bank info if the new one lacks it.
+void keepText(KOVBankInfo &info, const KOVBankInfo &older, QString (KOVBankInfo::*text)() const,
+              void (KOVBankInfo::*setText)(const QString &))
+{
+    const QString known = (older.*text)();
+    if ((info.*text)().isEmpty() && !known.isEmpty())
+        (info.*setText)(known);
+}
+
+// Fills the texts and colours that `info` lacks from an older record of the same bank.
+void keepBankDetails(KOVBankInfo &info, const KOVBankInfo &older)
+{
+    // One user ID does not prove one bank, and two missing bank IDs prove nothing.
+    if (info.bankID().isEmpty() || info.bankID() != older.bankID())
+        return;
+    keepText(info, older, &KOVBankInfo::bankName, &KOVBankInfo::setBankName);
+    keepText(info, older, &KOVBankInfo::fullLogo, &KOVBankInfo::setFullLogo);
+    keepText(info, older, &KOVBankInfo::halfLogo, &KOVBankInfo::setHalfLogo);
+    keepText(info, older, &KOVBankInfo::miniLogo, &KOVBankInfo::setMiniLogo);
+    keepText(info, older, &KOVBankInfo::swiftCode, &KOVBankInfo::setSwiftCode);
+    keepText(info, older, &KOVBankInfo::countryName, &KOVBankInfo::setCountryName);
+    // The two colours belong together: they are taken as a pair or not at all.
+    const auto scheme = info.colorScheme();
+    const auto known = older.colorScheme();
+    if (scheme && known && scheme->mainColor().isEmpty() && scheme->secondaryColor().isEmpty()) {
+        scheme->setMainColor(known->mainColor());
+        scheme->setSecondaryColor(known->secondaryColor());
+    }
 }
 
 } // namespace
@@ -258,13 +312,17 @@
         scheme->setSecondaryColor(m_loginItems->secondaryColor());
         if (const auto info = created->bankInfo()) {
             info->setColorScheme(scheme);
-            // With no checked record, or one without bank info, only the login's own bank fields
-            // and colours are stored.
+            // The cool-down period comes from the checked record alone: a 0 learnt there may be
+            // the bank's real answer, so no older period is put in its place.
             if (const auto learnt = checked ? checked->bankInfo() : nullptr) {
                 info->setSwiftCode(learnt->swiftCode());
                 info->setCountryName(learnt->countryName());
                 info->setBeneficiaryCoolDownPeriod(learnt->beneficiaryCoolDownPeriod());
             }
+            // Gaps left by the login and its check are filled before the older records go.
+            for (const auto &older : replacedRecords(context, created, m_clientUserID))
+                if (const auto known = older->bankInfo())
+                    keepBankDetails(*info, *known);
         }
         removeSameConnectionIfAvailable(created);
     }, error);
@@ -290,8 +348,7 @@
     connection->setConnectionID(login->connectionID());
     connection->setUserID(login->userID());
     connection->setTokenID(login->tokenID());
-    // May be null; removeSameConnectionIfAvailable then treats only client-less records as
-    // duplicates.
+    // May be null; replacedRecords then treats only client-less records as duplicates.
     connection->setClientUserID(m_clientUserID);
 
     auto bankInfo = context.insertNewObject<KOVBankInfo>();
@@ -330,21 +387,10 @@
     if (!connection)
         return;
     platform::ManagedObjectContext &context = this->context();
-    platform::FetchRequest request = KOVConnection::fetchRequestWithUserID(connection->userID(), m_clientUserID, false);
-    // Newest first by createdAt.
-    request.setSortDescriptors({platform::SortDescriptor{QStringLiteral("createdAt"), false}});
-    platform::Error error;
-    for (const auto &other : context.fetch<KOVConnection>(request, &error)) {
-        // Without a client user ID the fetch has no client term and finds
-        // every client user's record of this login; only client-less ones
-        // are duplicates of this one.
-        if (m_clientUserID.isNull() && !other->clientUserID().isEmpty())
-            continue;
-        if (other != connection) {
-            // The same key may be appended more than once; removeUnusedSecrets drops duplicates.
-            m_replacedKeys.append(secretKey(*other));
-            context.deleteObject(other);
-        }
+    for (const auto &other : replacedRecords(context, connection, m_clientUserID)) {
+        // The same key may be appended more than once; removeUnusedSecrets drops duplicates.
+        m_replacedKeys.append(secretKey(*other));
+        context.deleteObject(other);
     }
 }
 
